The window layout tests mostly check values well inside a step and leave several of its edges open. A window scale that ignores the desktop's width, a square-pixel picture that ignores the output's height, or a blink that changes a microsecond early at the second or third change could get past them. The intermediate size for sharp scaling is not checked at all. Please pin these edges down, including the blink changes in the hidden half and into the next cycle, so that an off-by-one shows up as a failing test. Keep the existing checks and leave the program's behaviour alone.

Most of the functions under test here are step functions. FittingScale and PictureRect move from one whole multiple to the next, and BlinkPhaseAt moves from one phase to the next at a refresh. A step function is only pinned down when both sides of a step are checked, and on every input that can cause the step. The present checks often land on one side, or let only one axis decide, so a wrong comparison can still pass.

FittingScale shows this clearly. With square pixels and 9 dots, a desktop of 1904x1032 expects 2, and 600x300 expects 1. With 4:3, 1920x1080 expects 2. An implementation that divided only the height would give the same answers: 1032 over 400 is 2, 300 over 400 is clamped to 1, and 1080 over 540 is 2. For a desktop of 1439x1080 that faulty version would still answer 2, although the window is 1440 pixels wide. I therefore expect 2 at exactly 1440x1080, and 1 when either the width or the height is one pixel short. I do the same for the 1920x1200 window of three times 8 dots, where one missing pixel gives 2.

PictureRect has the opposite gap for square pixels. For 320x200 in 1000x1000 the width allows 3 and the height allows 5, so the width decides. For 720x400 in 1600x900 both axes allow 2. An implementation that looked only at the width would pass both. An output of 1440x798 separates them: the width allows 2 but the height allows 1, so the rectangle must be 720x400 at 360, 199. The scaled-down branch has the same bias, because 360x400 is limited by its width. An output of 720x200 is limited by its height and must give 360x200 at 180, 0. I use 1438 and 798 rather than 1439 and 799 because an odd remainder would also test how centring rounds half a pixel, and the header does not promise that.

SharpPrescale is declared next to these functions with a precise contract, yet it has no check of its own in these tests. On each axis it returns the smallest whole multiple of the picture that is at least the target, and the picture itself when the target is smaller. For a 720x400 picture and a 1440x1080 target that is 1440x1200, since the axes round up independently. The edge matters here too: a target of 1440x800 must stay at 1440x800, while 1441x801 must go to 2160x1200. A target that is smaller on one axis only, such as 360x540, must give 720x800.

For blinking, the comment states that refresh n falls at the ceiling of n * 1e6 / 70 microseconds. The pair 114285 and 114286 brackets the first change, but the later changes are checked only at their first microsecond. That misses rounding to nearest, because refresh 8 is at 114285.71 and rounds up either way, whereas refresh 16 is at 228571.43 and would become 228571. BlinkPhaseAt(228571) must still be characters on and cursor off, and I add the matching last microseconds 342857 and 457142.

NextBlinkChange is asked about the cursor only while the characters are shown, so I extend it to the hidden half: from 228572 the next change is 342858, and from 342858 it is 457143. From 457143, where a new cycle starts, the next changes are refresh 40 at 571429 with the cursor and refresh 48 at 685715 without it. This catches an implementation that handles only the first cycle.

I considered looping over many sizes and comparing with a formula, but that would repeat the implementation's arithmetic in the test and could repeat its mistake. Literal values match the existing style and can be checked by hand. The expected numbers follow from the header's contracts and the ceiling rule, so the program itself should need no change.

@@ -16,6 +16,13 @@
   EXPECT_EQ(FittingScale(Aspect::kNone, 9, {600, 300}), 1);  // never below 1
   // A desktop of 1920x1080 with no frame around the window: 1440x1080.
   EXPECT_EQ(FittingScale(Aspect::k4x3, 9, {1920, 1080}), 2);
+  // One pixel short on either axis is one scale less.
+  EXPECT_EQ(FittingScale(Aspect::k4x3, 9, {1440, 1080}), 2);
+  EXPECT_EQ(FittingScale(Aspect::k4x3, 9, {1439, 1080}), 1);
+  EXPECT_EQ(FittingScale(Aspect::k4x3, 9, {1920, 1079}), 1);
+  EXPECT_EQ(FittingScale(Aspect::kNone, 8, {1920, 1200}), 3);
+  EXPECT_EQ(FittingScale(Aspect::kNone, 8, {1919, 1200}), 2);
+  EXPECT_EQ(FittingScale(Aspect::kNone, 8, {1920, 1199}), 2);
 }
 
 TEST(WindowLayout, PictureRects) {
@@ -34,8 +41,13 @@
       {Aspect::kNone, {720, 400}, {320, 200}, {40, 0, 640, 400}},
       {Aspect::kNone, {1600, 900}, {720, 400}, {80, 50, 1440, 800}},
       {Aspect::kNone, {1000, 1000}, {320, 200}, {20, 200, 960, 600}},
+      // Twice fits exactly; short of that on either axis, once.
+      {Aspect::kNone, {1440, 800}, {720, 400}, {0, 0, 1440, 800}},
+      {Aspect::kNone, {1438, 800}, {720, 400}, {359, 200, 720, 400}},
+      {Aspect::kNone, {1440, 798}, {720, 400}, {360, 199, 720, 400}},
       // Smaller than the picture: scaled down, its shape kept.
       {Aspect::kNone, {360, 400}, {720, 400}, {0, 100, 360, 200}},
+      {Aspect::kNone, {720, 200}, {720, 400}, {180, 0, 360, 200}},
       {Aspect::kNone, {0, 400}, {720, 400}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -44,19 +56,42 @@
   }
 }
 
+TEST(WindowLayout, SharpPrescaleRoundsUpToWholeMultiples) {
+  // Each axis has its own multiple: 2 by 3, 5 by 6, 1 by 2.
+  EXPECT_EQ(SharpPrescale({720, 400}, {1440, 1080}), (Size{1440, 1200}));
+  EXPECT_EQ(SharpPrescale({320, 200}, {1440, 1080}), (Size{1600, 1200}));
+  EXPECT_EQ(SharpPrescale({720, 400}, {720, 540}), (Size{720, 800}));
+  // A whole multiple is kept; one pixel more takes the next.
+  EXPECT_EQ(SharpPrescale({720, 400}, {1440, 800}), (Size{1440, 800}));
+  EXPECT_EQ(SharpPrescale({720, 400}, {1441, 801}), (Size{2160, 1200}));
+  // Never below the picture, on both axes or on one.
+  EXPECT_EQ(SharpPrescale({720, 400}, {360, 200}), (Size{720, 400}));
+  EXPECT_EQ(SharpPrescale({720, 400}, {360, 540}), (Size{720, 800}));
+}
+
 TEST(WindowLayout, BlinkPhasesFollowTheRefreshCount) {
   // Refresh n is at ceil(n * 1e6 / 70) us; 8 refreshes are 114286 us.
   EXPECT_EQ(BlinkPhaseAt(0), (BlinkPhase{true, true}));
   EXPECT_EQ(BlinkPhaseAt(114285), (BlinkPhase{true, true}));
   EXPECT_EQ(BlinkPhaseAt(114286), (BlinkPhase{true, false}));
+  EXPECT_EQ(BlinkPhaseAt(228571), (BlinkPhase{true, false}));
   EXPECT_EQ(BlinkPhaseAt(228572), (BlinkPhase{false, true}));
+  EXPECT_EQ(BlinkPhaseAt(342857), (BlinkPhase{false, true}));
   EXPECT_EQ(BlinkPhaseAt(342858), (BlinkPhase{false, false}));
+  EXPECT_EQ(BlinkPhaseAt(457142), (BlinkPhase{false, false}));
   EXPECT_EQ(BlinkPhaseAt(457143), (BlinkPhase{true, true}));
   EXPECT_EQ(NextBlinkChange(0, true), 114286u);
   EXPECT_EQ(NextBlinkChange(0, false), 228572u);
   EXPECT_EQ(NextBlinkChange(114286, true), 228572u);
   EXPECT_EQ(NextBlinkChange(228571, false), 228572u);
   EXPECT_EQ(NextBlinkChange(228572, false), 457143u);
+  EXPECT_EQ(NextBlinkChange(228571, true), 228572u);
+  EXPECT_EQ(NextBlinkChange(228572, true), 342858u);
+  EXPECT_EQ(NextBlinkChange(342858, true), 457143u);
+  EXPECT_EQ(NextBlinkChange(457142, false), 457143u);
+  // The next cycle: refreshes 40 and 48.
+  EXPECT_EQ(NextBlinkChange(457143, true), 571429u);
+  EXPECT_EQ(NextBlinkChange(457143, false), 685715u);
 }
 
 }  // namespace
